The event-kind tests say little about when events are reported. For rests and ties played in time there is only a lower limit, so a report that comes seconds too late still satisfies the timing check. For performances with rubato or wrong notes, and for the bundled example, the times of the reports are not checked at all, only the order of the positions. Please have the tests require that a rest or tie in time is reported by the time the next struck event is due, within the usual tolerance, and that report times never run backwards through the score in any performance, including the bundled example.

The timing test treats events in two ways. A struck event must be reported within 0.05 seconds of its onset, on either side. A rest or a tie only has to satisfy `EXPECT_GT(late, -0.3)`, which stops it from coming too early but sets no limit on how late it may come. The comment above the test says these events are reported when their time has come, so the check covers only half of what the comment promises.

The second gap is in the other styles. The timing test skips itself whenever `rubato` or `wrong_every` is non-zero, so for those performances the corpus relies on `reported_in_order`, which judges the sequence of positions. The bundled example also ends with that check alone. `FollowedPositions` holds the sequence and the map of first times separately, and nothing here ties one to the other. If the times in the map were wrong while the sequence was right, these cases would still pass.

For the upper limit on a rest or tie I want a bound that follows from what the tests already demand, not a new number guessed from the follower's behaviour. Events must be reported in score order, and a struck event must be reported at most 0.05 seconds after its onset. So a rest or tie before it has to be reported by that same moment, as long as the trace runs forward in time. A fixed allowance such as half a second after the rest's own onset would be simpler to write, but it would claim something about the follower that no existing check supports, and it would mean different things at different tempos.

Take a rest whose onset is 5.0 seconds, followed by a note struck at 6.0. If the rest is first reported at 6.9, `late` is 1.9, which is greater than -0.3, so the present check accepts it. With the new limit the report must come no later than 6.05, so 6.9 fails and the message names both events. A report at 5.1 passes under both, and one at 4.6 gives a `late` of about -0.4 and fails as it does today.

The next event is not always the right one to compare with, because a rest may be followed by a tie or another rest, which has no tight onset check of its own. `next_struck` therefore searches forward until it finds an event that is neither. If a score ends in a rest or a tie, it returns 0 and the upper limit is left out, since nothing struck remains to derive it from. `is_struck` keeps the distinction between the two groups in one place, and the branch in the timing test uses it too.

For rubato and wrong notes I do not want to compare with `p.onsets` at all. How far the follower may lag when the tempo swings or a note is wrong is not settled by anything in these tests, and a tolerance would be invention. What must hold in every style is that no event is first reported earlier than its predecessor. `times_in_order` checks exactly that. With first times of 2.0, 3.1 and 2.9 for events 1 to 3, it returns false and says that event 3 is reported before event 2, whereas a position sequence of 1, 2, 3 satisfies the order check on its own.

Equal times have to be accepted. The follower may catch up on several events at once, for instance when a struck note shows that a tie before it is over, so the comparison is a strict less-than on the failing side. An event missing from the map is a failure with its own message, because skipping it would hide a gap. The function returns a bool and fills in `why`, like `reported_in_order`, so both checks read alike at the call sites.

The ordering check gets its own parameterised test, so that a timing fault shows under a different name from a missing or repeated position. That costs one more follow per corpus case, which the timing test already accepts for itself. The bundled example can reuse the follow it has made and needs just one more expectation. The existing checks keep their limits, and the comment on the timing test should state the new upper limit as well.

@@ -102,6 +102,38 @@
     *out << c.name;
 }
 
+// Rests and ties are written but not struck: no note announces them.
+bool is_struck(E::Kind kind) {
+    return kind != E::Rest && kind != E::Tie;
+}
+
+// The first struck event after event `i` (both 1-based); 0 when none
+// follows.
+size_t next_struck(const WrittenScore& score, size_t i) {
+    for (size_t next = i + 1; next <= score.events.size(); ++next)
+        if (is_struck(score.events[next - 1].kind)) return next;
+    return 0;
+}
+
+// True when every event from 1 to `last` has a time, and none is first
+// reported earlier than the event before it. Equal times are in order.
+bool times_in_order(const FollowedPositions& f, int last, std::string* why) {
+    double previous = 0;
+    for (int i = 1; i <= last; ++i) {
+        const auto it = f.first.find(i);
+        if (it == f.first.end()) {
+            *why = "event " + std::to_string(i) + " has no time";
+            return false;
+        }
+        if (i > 1 && it->second < previous) {
+            *why = "event " + std::to_string(i) + " is reported before event " + std::to_string(i - 1);
+            return false;
+        }
+        previous = it->second;
+    }
+    return true;
+}
+
 class EventKinds : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EventKinds, EveryEventIsReportedInOrder) {
@@ -113,8 +145,19 @@
     EXPECT_TRUE(reported_in_order(f, static_cast<int>(score.events.size()), &why)) << why;
 }
 
+// However it is played, the times of the reports follow the score too.
+TEST_P(EventKinds, ReportTimesNeverRunBackwards) {
+    const Case& c = GetParam();
+    const WrittenScore score = c.score();
+    const Performance p = perform(score, c.style);
+    const FollowedPositions f = follow_midi(score.text(), p.spans);
+    std::string why;
+    EXPECT_TRUE(times_in_order(f, static_cast<int>(score.events.size()), &why)) << why;
+}
+
 // In time, struck events are reported at their onset; rests and ties,
-// which nothing announces, when their time has come.
+// which nothing announces, when their time has come, and no later than
+// the next struck event may be.
 TEST_P(EventKinds, StruckEventsInTimeAreReportedOnTime) {
     const Case& c = GetParam();
     if (c.style.rubato != 0 || c.style.wrong_every != 0) GTEST_SKIP() << "in time only";
@@ -126,10 +169,16 @@
         const auto it = f.first.find(static_cast<int>(i));
         ASSERT_NE(it, f.first.end()) << "event " << i;
         const double late = it->second - p.onsets[i];
-        if (kind == E::Rest || kind == E::Tie)
+        if (is_struck(kind)) {
+            EXPECT_NEAR(late, 0.0, 0.05) << "event " << i;
+        } else {
             EXPECT_GT(late, -0.3) << "event " << i << " comes with its time";
-        else
-            EXPECT_NEAR(late, 0.0, 0.05) << "event " << i;
+            const size_t next = next_struck(score, i);
+            if (next != 0) {
+                EXPECT_LE(it->second, p.onsets[next] + 0.05)
+                    << "event " << i << " is over when event " << next << " is struck";
+            }
+        }
     }
 }
 
@@ -155,6 +204,7 @@
     const FollowedPositions f = follow_midi_file(dir + "etude.cad", dir + "etude.mid");
     std::string why;
     EXPECT_TRUE(reported_in_order(f, 12, &why)) << why;
+    EXPECT_TRUE(times_in_order(f, 12, &why)) << why;
 }
 
 } // namespace
